Outside the Sieve engine, the auto step-in advice treats every other entry with a score of 100 as a rival of the first one. When a list holds the same complete address twice, for instance once through an alias, both entries score 100 and the caller gets no advice, although there is only one address to choose. Another entry with a score of 100 that plainly lists the first entry's address again should not block the advice: if all the remaining entries score lower, the answer should be 2. Entries for members of a range must still count as different addresses.

The advice for a longer list ends in a rule about scores. Outside the Sieve engine, the loop counts the entries whose `wScore` equals `kAutoStepFullScore` in `fullScores` and the entries below it in `lowerScores`. The function then returns `kAutoStepInBest` when `fullScores` is 1 and `lowerScores` equals `others`, which is the number of entries apart from the first. Otherwise it ends in `AutoStepNothing`.

That rule counts entries, while the question it answers is about addresses. If a list shows one address twice at full score, `fullScores` is 2 and the rule fails, just as it does for two different addresses. The pick-list flags include `KT_UF_ITEM_ALIAS_MATCH` for an entry matched through an alias, so one address probably can appear under two texts. In that case the user is asked to choose between two lines that lead to the same place.

Take scores 100, 100 and 60, where the second entry repeats the first one's address. At present `fullScores` is 2, `lowerScores` is 1 and `others` is 2, so both halves of the rule fail and the result is 0. With the new counting the second entry goes into `repeats`. Then `fullScores` is 1 and `lowerScores + repeats` is 1 + 1, which equals `others`, so the result is 2. If the second entry is a different address, the counts are the same as today and so is the refusal.

I need a reliable test for "the same address". Comparing the displayed text is the obvious idea, but it fails in both directions: an alias shows a different text for the same address, and a shortened text can be equal for two addresses. The entry already carries better evidence in `pdwDataObject`, its data references, and in `adwOVRef`, its Overlay positions. Two entries that agree in both refer to the same stored record, whatever text they show.

The data references alone are not enough. Organisations and persons that come from an additional data set probably share the data reference of the address they belong to and differ only in their Overlay positions. Therefore `AutoStepSameOverlay` has to agree as well. The array holds at most 19 positions and a closing 0, so the comparison stops at the first 0 that both entries share, and anything stored behind it has no influence.

House-number ranges are the main trap. Members of one range can come from a single record, so numbers 3 and 5 of a street may carry equal references and still be two addresses. I exclude an entry with any of the four range flags, including `KT_UF_ITEM_RESOLVED_RANGE` and `KT_UF_ITEM_EXP_RANGE`. This also excludes the odd case of one range member listed twice, but asking the user there is harmless, whereas stepping into the wrong house is not.

The same constant, `kAutoStepNotPlain`, covers entries that do not stand for stored data as it is: altered data, forced entries, dummies, dummy PO boxes, and status or error entries. Besides that, `AutoStepPlainAddress` asks for `KT_UF_ITEM_BOTTOM`, because a street or place entry is not yet one address. It also refuses an entry that has children, since two such entries could open different lists of names even when their own references agree.

An entry without any data references must never match another one, because two empty lists would compare as equal and unrelated entries would merge. `AutoStepPlainAddress` therefore requires `dwDataObjects` to be non-zero and `pdwDataObject` to be set. After that the two counts have to be equal before `std::equal` runs, which keeps the comparison inside both arrays. References that are the same but stand in a different order count as different; that errs towards asking the user.

The position of the test in the loop matters for existing results. `AutoStepRepeats` requires the entry's score to equal the first entry's score, and the loop calls it only for entries at `kAutoStepFullScore`. So `repeats` can grow only when the first entry itself scores 100. Without that condition, a list scoring 85 and 100 for the same address would lose the single full score it has today, and the rule could turn a present 2 into a refusal.

From this it follows that the change moves results in one direction only. If `repeats` is above 0, the first entry and at least one other have full score, so the present `fullScores` is at least 2 and the score rule refuses. If `repeats` is 0, the sum in the rule is `lowerScores`, and the comparison is the present one. A repeat with a lower score is left in `lowerScores`, where it already does no harm.

I leave the rules above the score rule as they are. They ask whether the other entries are bottom organisations or whether a certain warning came with the list, and they return `kAutoStepIn` before the score rule is reached. Subtracting repeats from `others` for them too would change what "all" means there, and duplicates at full score are a problem of the score rule. Sieve lists do not enter the score loop at all, so `repeats` remains 0 for them and the rule is skipped as before.

I considered answering `kAutoStepIn` for these lists instead of `kAutoStepInBest`. The value 2 fits better, because the first entry's address is the only one with full marks, which is what the constant says once its comment speaks of the address. Count ORs the advice into its flags, so a host sees 2 there for such a list instead of nothing. The session's auto step-in flag also stays as it was in this case, because `AutoStepNothing` is no longer reached. The remark that 100, 100 and 60 always fail becomes false and has to name the exception.

Tests should pin down 100, 100 and 60 with equal data references on two bottom entries, expecting 2, and the same scores with different references, expecting 0. A third case gives both entries equal references but different Overlay positions, and a fourth sets `KT_UF_ITEM_RESOLVED_RANGE` on both; each expects 0. A list of 100, 100 and 100 in which only the second entry repeats the first should also give 0, because the third is a real rival. Two entries at 100 without any data references should be refused as they are now.

@@ -1,6 +1,9 @@
 // The auto step-in advice of Count: whether the caller may step into the
 // first entry of the current list without asking the user.
 #include "capture/client/uf_names.h"
+
+#include <algorithm>
+
 #include "capture/format/ufdump.h"
 #include "kt_capture.h"
 #include "kt_status_capture.h"
@@ -12,19 +15,36 @@
 // Decides whether a caller may step into the first entry of the current list without asking,
 // returning 0, 1 or 2. Early tests rule out unsuitable navigation, cut lists, unresolved ranges
 // and entries that cannot be selected; a single entry is then judged by its score, a longer list
-// by what its other entries are. Refusals after the navigation test clear the session's auto
+// by what its other entries are; outside the Sieve engine an entry that lists the first one's
+// address again is no rival in score. Refusals after the navigation test clear the session's auto
 // step-in flag, so later calls give no advice until it is set again.
 constexpr uint32_t kAutoStepDumpLevel = 4;
 constexpr uint32_t kAutoStepFullScore = 100;
 constexpr uint32_t kAutoStepNone = 0;
 constexpr uint32_t kAutoStepIn = 1;         // step into the first entry
-constexpr uint32_t kAutoStepInBest = 2;     // the first entry alone scores full marks
+constexpr uint32_t kAutoStepInBest = 2;     // the first entry's address alone scores full marks
+// An entry with one of these flags is never taken for a repeat of another: members of one range
+// can share their data references, and the other kinds do not stand for stored data as it is.
+constexpr uint64_t kAutoStepNotPlain =
+    KT_UF_ITEM_RANGE | KT_UF_ITEM_EXP_RANGE | KT_UF_ITEM_RESOLVED_RANGE | KT_UF_ITEM_ARTIFICIAL_RANGE |
+    KT_UF_ITEM_ALTERED_DATA | KT_UF_ITEM_FORCED | KT_UF_ITEM_DUMMY | KT_UF_ITEM_DUMMY_PO_BOX |
+    KT_UF_ITEM_INFORMATIONAL | KT_UF_ITEM_ERROR_MESSAGE;
 
 uint32_t AutoStepCount(const LLD *lld, uint32_t objectCode) {
     uint32_t count = 0;
     for (uint32_t o = 0; lld != nullptr && lld->pptObj != nullptr && o < lld->wObjCount; ++o)
         if (lld->pptObj[o] != nullptr && lld->pptObj[o]->wObjectCode == objectCode) ++count;
     return count;
+}
+
+// True when both entries name the same Overlay positions. The positions end at the first 0; what
+// lies behind it is not compared.
+bool AutoStepSameOverlay(const PicklistItem &a, const PicklistItem &b) {
+    for (uint32_t i = 0; i < KT_UF_OVERLAY_REFS; ++i) {
+        if (a.adwOVRef[i] != b.adwOVRef[i]) return false;
+        if (a.adwOVRef[i] == 0) break;
+    }
+    return true;
 }
 
 // True when no street tag of the address has a text.
@@ -43,6 +63,25 @@
         }
     }
     return true;
+}
+
+// True for a complete address that its data references identify: no range member, no stand-in and
+// no entry with children of its own.
+bool AutoStepPlainAddress(const PicklistItem &entry) {
+    return (entry.dwFlags & KT_UF_ITEM_BOTTOM) != 0 && (entry.dwFlags & kAutoStepNotPlain) == 0 &&
+           entry.dwDataObjects != 0 && entry.pdwDataObject != nullptr && entry.tChild.dwExactMatches == 0;
+}
+
+// True when entry lists the address of first again with the same score, as an alias can do. The
+// texts are not compared, since they may differ for one address.
+bool AutoStepRepeats(const PicklistItem &first, const PicklistItem &entry) {
+    if (entry.wScore != first.wScore || !AutoStepPlainAddress(first) || !AutoStepPlainAddress(entry))
+        return false;
+    // References in another order count as different, which only means that the user is asked.
+    if (entry.dwDataObjects != first.dwDataObjects ||
+        !std::equal(first.pdwDataObject, first.pdwDataObject + first.dwDataObjects, entry.pdwDataObject))
+        return false;
+    return AutoStepSameOverlay(first, entry);
 }
 
 uint32_t AutoStepNothing(UFInstance *session) {
@@ -80,10 +119,17 @@
 
     uint64_t fullScores = 0;
     uint64_t lowerScores = 0;
+    uint64_t repeats = 0;  // full scores of the first entry's address listed again
     if (!sieve) {
         for (uint64_t i = 0; i < n; ++i) {
-            if (list->ptItems[i].wScore == kAutoStepFullScore) ++fullScores;
-            if (list->ptItems[i].wScore < kAutoStepFullScore) ++lowerScores;
+            const PicklistItem &entry = list->ptItems[i];
+            if (entry.wScore == kAutoStepFullScore) {
+                if (i > 0 && AutoStepRepeats(first, entry))
+                    ++repeats;
+                else
+                    ++fullScores;
+            }
+            if (entry.wScore < kAutoStepFullScore) ++lowerScores;
         }
     }
     const bool dummyPoBox = (first.dwFlags & KT_UF_ITEM_DUMMY_PO_BOX) != 0;
@@ -117,8 +163,9 @@
         (noStreet && allBottomOrganisations && streetless == others))
         return kAutoStepIn;
     // Scores 100, 80 and 60 give one full score and two lower ones against two others, hence 2;
-    // scores 100, 100 and 60 fail here.
-    if (!sieve && fullScores == 1 && lowerScores == others) return kAutoStepInBest;
+    // scores 100, 100 and 60 fail here, unless the second entry repeats the first one's address:
+    // then one full score, one repeat and one lower score give 2 as well.
+    if (!sieve && fullScores == 1 && lowerScores + repeats == others) return kAutoStepInBest;
     return AutoStepNothing(session);
 }
 
